Key caps in the keypad face are not drawn on the pixels they should occupy. The coloured face's outline is blurred over two pixel rows or columns and tints pixels just outside the cap, while the body outline is sharp. A held cap is worse: its face runs below the picture rectangle passed to PaintPressedKey, its arrow is smaller than the same cap's arrow when up, and its label drops further than the shadow is deep. Draw sharp cap outlines, keep base and face inside the given rectangle, and let a held label keep its size and sink by the shadow's depth. The body must look as it does today.

The trouble is in the geometry inside PaintCap. It fills the whole rectangle `r` with kBodyEdge as a base and then draws a coloured face over it with a 1-pixel pen. Both the position of that pen and the rectangle chosen for a held face are slightly off, and the results are visible at the edges of a cap.

The pen comes first. Qt centres a stroke on the path, so with antialiasing a 1-pixel pen on a whole-number coordinate covers half of the pixel on each side. PaintBody already deals with this by adding 0.5 to the left and top and subtracting 1 from the width and height, and its comment says why. PaintCap passes `face` straight to drawRoundedRect, so its outline is split over two rows or columns at half strength, and on the left, top and right of an up cap the outer half lies outside `r`.

The held rectangle is the second problem. It is `r.translated(0, 2).adjusted(1, 1, -1, -1)`, which moves the bottom edge down 2 and back up only 1. The face therefore ends 1 pixel below `r`, and the pen adds another half pixel. PaintPressedKey fills only `picture` with kBody and passes the same rectangle on as `r`, so the face lands on pixels that the call never wiped.

Take an up cap with left 10, top 20 and a size of 40 by 40. Today its face spans x from 10 to 50, and the left stroke covers 9.5 to 10.5, so columns 9 and 10 each get half of the outline colour. Column 9 does not belong to the cap. With the stroke moved inwards by half its width it covers 10 to 11, which is exactly column 10. At the bottom the stroke covers 57 to 58, which leaves rows 58 and 59 as a clean shadow.

Now take a held cap in a picture at the same corner, 39 by 39, which is the size PressedKeyPicture documents for one of its faces. The picture's last row is 58. Today the face runs from y 23 to y 60 and its stroke reaches 60.5, so rows 59 and 60 are painted outside the picture. In the new geometry the face runs from 22 to 59 and the stroke stays inside it, so the last row touched is 58.

The label suffers from the same rectangle. The arrow's size `s` is a quarter of the width it is given, and a held face is 2 pixels narrower than its base. In that 39-wide picture `s` is 9.25 when held, whereas an up cap of the same width gets 9.75, so the arrow shrinks under the finger. The vertical centre also moves from 18.5 to 21.5 below the top, which is 3 pixels, although the shadow is only 2 deep.

I want to describe a held cap as the up face moved down by the depth of the shadow. FaceRect does that: the up face is `r` without its lowest kCapDepth rows, and the held face is the same rectangle translated by kCapDepth, which ends exactly at the bottom of `r`. The narrowing by 1 on each side is worth keeping because it shows a dark edge beside a sunk key, but it applies only to the shape that is drawn. The label receives the full face, so `s` stays 9.75 in the example and the centre moves from 18.5 to 20.5.

For the stroke I prefer one small helper, OutlineRect, that insets a rectangle by half of kOutlineWidth, and I use it for the body too. Written that way, the body still starts at kFaceLeft + 0.5 and kFaceTop + 0.5 and is still kFaceWidth - 1 by kFaceHeight - 1, so its picture does not change. The pen width and the inset then come from the same constant and cannot drift apart.

Setting a clip to `picture` in PaintPressedKey would be shorter, but it would only hide the overflow. The bottom outline of a held cap would be cut away, the up caps would stay blurred and the arrow would still shrink. Turning antialiasing off for the outlines would make them sharp at the cost of ragged rounded corners. Correcting the rectangles addresses the cause in both states.

The visible differences are small and deliberate. A held face now starts 2 pixels below the top of its rectangle instead of 3, and its label sits 1 pixel higher than today. Colours, corner radii, fonts and the order of painting stay as they are. The wipe in PaintPressedKey is still needed, because the up face reaches 2 pixels higher than the held one and the base's rounded corners leave part of the rectangle uncovered.

The signatures of both entry points are untouched, so CKeypadDlg keeps passing its key and picture as it does now. Whether that window repaints only the picture rectangle when a key is released still has to be checked. If it does, the old overflow would probably stay on screen as a dark line under the key, and the new geometry avoids that. The sharpness argument assumes a painter without fractional scaling, which is the same assumption the body outline already makes.

A test for the held cap should fill an image with a colour that the painter does not use, call PaintPressedKey with a picture in the middle, and check that the pixels around the picture keep that colour. Both documented sizes, 39 by 39 and 58 by 40, are worth running, with an arrow key and a text key. For the up caps, the pixel just left of a cap that stands free on the body, halfway down its side, should have the plain body colour after PaintKeypadFace. Existing checks that sample the inside of a cap's face should probably be unaffected, since only its edges move.

@@ -3,7 +3,8 @@
  * bezel and glass, then a cap for each key code from 0 below kPanelKeyCount on its press area.
  * Each cap is a dark base with a coloured face on top; the face's colour comes from the key's
  * group, and its label is an arrow polygon or text. PaintPressedKey repaints one cap sunk into its
- * base. Both entry points save and restore the painter, so the antialiasing hint does not leak to
+ * base. Up or held, a cap's base and its outlined face stay inside the rectangle the cap is given.
+ * Both entry points save and restore the painter, so the antialiasing hint does not leak to
  * the caller.
  */
 #include "simulator/ui/KeypadFacePainter.h"
@@ -29,12 +30,37 @@
 const QColor kEntCap(0x5B, 0xA8, 0x62);
 const QColor kCapText(0x1E, 0x22, 0x27);
 
+// The height of the shadow below an up key's face, and so the distance a held face sinks.
+constexpr int kCapDepth = 2;
+// How much of the base shows on the left and on the right of a held face.
+constexpr int kHeldInset = 1;
+// The pen width of the body's and the caps' outlines.
+constexpr double kOutlineWidth = 1;
+
+// The path to stroke so that an outline of kOutlineWidth fills the outermost pixels of `r`. The
+// pen is centred on its path: half a width further in, the 1-pixel antialiased outline lies on
+// pixel centres, so it stays sharp and does not reach outside `r`.
+QRectF OutlineRect(const QRectF& r)
+{
+    const double half = kOutlineWidth / 2;
+    return r.adjusted(half, half, -half, -half);
+}
+
 QRectF CapRect(int keyCode)
 {
     const KeyArea a = KeyPressArea(keyCode);
     // KeyArea's right and bottom are inclusive, hence the + 1: left 10 and right 49 give a cap 40
     // wide.
     return QRectF(a.left, a.top, a.right - a.left + 1, a.bottom - a.top + 1);
+}
+
+// Where the coloured face lies on the base `r`. An up face leaves the lowest kCapDepth rows of the
+// base free as a shadow; a held face is the same rect moved down over them, and ends where the
+// base ends.
+QRectF FaceRect(const QRectF& r, bool pressed)
+{
+    const QRectF up = r.adjusted(0, 0, 0, -kCapDepth);
+    return pressed ? up.translated(0, kCapDepth) : up;
 }
 
 QColor CapColour(int keyCode)
@@ -56,6 +82,7 @@
 QPolygonF Arrow(const QRectF& r, int dx, int dy)
 {
     const QPointF c = r.center();
+    // The size goes by the width of `r`, so an up and a held cap must pass the same width.
     const double s = r.width() / 4;
     const QPointF tip = c + QPointF(dx * s, dy * s);
     const QPointF back = c - QPointF(dx * s, dy * s);
@@ -99,27 +126,29 @@
 void PaintCap(QPainter& painter, int keyCode, const QRectF& r, bool pressed)
 {
     const QColor colour = CapColour(keyCode);
-    // A shadow below an up key; a held key sinks onto it.
-    const QRectF face = pressed ? r.translated(0, 2).adjusted(1, 1, -1, -1) : r.adjusted(0, 0, 0, -2);
+    const QRectF face = FaceRect(r, pressed);
+    // A held face is drawn narrower than its base, so that a dark edge shows on both sides of it.
+    const QRectF drawnFace = pressed ? face.adjusted(kHeldInset, 0, -kHeldInset, 0) : face;
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBodyEdge);
-    // The full rect in the edge colour is the shadow the face sits on; moved down 2 and inset 1, a
-    // held face covers its lower strip.
+    // The full rect in the edge colour is the base the face sits on. It shows as a shadow below an
+    // up face, and as a rim above a held one.
     painter.drawRoundedRect(r, 6, 6);
     painter.setBrush(pressed ? colour.darker(125) : colour);
-    painter.setPen(QPen(colour.darker(150), 1));
-    painter.drawRoundedRect(face, 5, 5);
+    painter.setPen(QPen(colour.darker(150), kOutlineWidth));
+    painter.drawRoundedRect(OutlineRect(drawnFace), 5, 5);
     const QColor text = keyCode >= KeyF1 ? kLabel : kCapText;
+    // The label goes by the full face, not the narrowed one: it sinks with the key but keeps its
+    // size.
     PaintCapLabel(painter, keyCode, face, text);
 }
 
 void PaintBody(QPainter& painter)
 {
-    // Half-pixel offsets put the 1-pixel antialiased outline on pixel centres, so it stays sharp.
-    const QRectF body(kFaceLeft + 0.5, kFaceTop + 0.5, kFaceWidth - 1, kFaceHeight - 1);
-    painter.setPen(QPen(kBodyEdge, 1));
+    const QRectF body(kFaceLeft, kFaceTop, kFaceWidth, kFaceHeight);
+    painter.setPen(QPen(kBodyEdge, kOutlineWidth));
     painter.setBrush(kBody);
-    painter.drawRoundedRect(body, 14, 14);
+    painter.drawRoundedRect(OutlineRect(body), 14, 14);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(20);
@@ -156,7 +185,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The body colour first wipes the up cap painted by PaintKeypadFace, whose face reaches higher
-    // than the sunk one.
+    // than the sunk one. The held cap's base and face stay inside `picture`, as this wipe does.
     painter.fillRect(picture, kBody);
     PaintCap(painter, keyCode, QRectF(picture), true);
     painter.restore();
